When a command warns of something and is then run again, the package can end as done with warnings while the output lines in its result come from the last run alone. If that last run is clean, the result claims warnings but contains none, so whoever reads it later cannot tell what they were. A package that ends with warnings should also carry the warning lines of its earlier attempts, ahead of the last run's output, without repeating a warning that the last run printed too. Results that end plainly done or failed should keep the lines they have today.

The loop in `run` treats two pieces of information differently. The warning flag is cumulative: `m_hasWarnings` is combined with `judgement.hasWarnings` after each attempt, and the comment above it says that a warned first attempt followed by a clean forced retry still ends as `DoneWithWarnings`. The output is not cumulative: the `PackageResult` receives `run->lines`, and `run` is a local of the current iteration, so only the last attempt is represented.

The two therefore disagree in exactly the case that the comment describes. Suppose the first attempt fails with the lines "Warning: foo is deprecated" and "Error: there is already an application", and the forced retry succeeds with the single line "==> Installing foo". At present the result ends as `DoneWithWarnings` and its lines are just "==> Installing foo". The end says that there was a warning, and the lines give no hint of which one. The person may have seen it scroll past in the live output, but the result no longer has it.

I could make the end follow the last run only, which would remove the contradiction as well. That would discard a warning on purpose, though, and the present comment makes clear that carrying it over is intended. The end is right and the lines are incomplete, so the lines are what I change.

The next question is how much of an earlier attempt to keep. Keeping its whole output would be simplest, but an attempt that is repeated has failed, so its output usually contains an error that the next attempt got over. Putting that error into the result of a package that succeeded would mislead a reader, and possibly any code that searches the lines for a failure. I keep only the lines that warn. `hasWarnings` from the verdict header already decides what a warning is, and it takes a list, so `warningLines` asks it about one line at a time instead of introducing a second definition here.

That rests on one assumption: `hasWarnings` probably recognises a warning within a single line, and this still has to be checked. If it ever needed several lines together to see a warning, `warningLines` would find nothing for that output, and the result would hold the last run's lines as it does now. So the worst outcome is the present behaviour, and no wrong line can get in.

Duplicates need care, because a retry after a password problem repeats the same command and will often print the same warnings. If both attempts print "Warning: foo is deprecated" and the second also prints "==> Installing foo", the result today holds the second attempt's two lines, and it must hold the same two afterwards. `linesToKeep` therefore leaves out an earlier warning that the last run's lines already contain. Several repeated attempts can also share a warning among themselves, so `earlierWarnings` goes through `removeDuplicates` after each addition, which keeps the first occurrence and with it the order in which the warnings appeared. In the first example the new result is "Warning: foo is deprecated" followed by "==> Installing foo".

The other ends keep what they have. `Done` still gives an empty list. For `Failed` I return the last run's lines unchanged, because there the lines explain the failure, and older warnings in front of them would only push the reason further down. The comment beside the result has to change too, since it speaks only of the distinction between `Done` and the rest.

The collecting happens after the check for an end, at the point where the command will be repeated unless a password is needed and none is obtained. A run that has come to an end never goes through it, because its lines are handed to `linesToKeep` directly. An attempt without warnings skips it as well, since `judgement.hasWarnings` is already known. The output can be long, and judging it already happens in `runInWorker` for that reason, so the filtering goes there too, with its own copy of the lines as that function's contract asks. The comparison in `linesToKeep` stays on the main thread, as it involves only a handful of warnings.

The list can be a local of `run`. It has no use outside the loop, unlike the flag, so the class needs no new member and its header stays as it is. The two helpers go into an unnamed namespace, because they depend on nothing but their arguments. `std::back_inserter` calls for `<iterator>`, which I include explicitly.

A test should pin down the warned attempt followed by a clean forced retry, checking both the end and the exact lines, including that the earlier error line is absent. A second test should have the same warning in both attempts and expect it once, in the place where the last run printed it. A third should let a warned attempt be followed by a failing one and expect only the last run's lines. A plain success with an empty list completes the set.

@@ -5,6 +5,8 @@
  * carries the administrator password obtained through `sudoAuth`. Rejected passwords are counted
  * up to `passwordLimit`. A cask reinstall moves the applications aside around the command, and a
  * cask upgrade that reinstalls casks holds a `CopyXattrsStub` for the length of the attempt.
+ * A result that ends with warnings has the output of the last attempt and, ahead of it, the
+ * warnings that only earlier attempts gave.
  */
 #include "operations/package/PackageRun.h"
 
@@ -18,8 +20,39 @@
 #include "operations/package/ForcedRetry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace larkspur {
+
+namespace {
+
+/// The lines of an output that warn of something; each line is judged by itself.
+QStringList warningLines(const QStringList &output) {
+    QStringList warnings;
+    std::ranges::copy_if(output, std::back_inserter(warnings),
+                         [](const QString &line) { return hasWarnings(QStringList{line}); });
+    return warnings;
+}
+
+/// What the result keeps of the output: nothing for a plain `Done`, otherwise the lines of the last
+/// run. Where the end speaks of warnings, those of earlier runs that the last one did not repeat
+/// stand ahead of them.
+QStringList linesToKeep(PackageEnd end, const QStringList &earlierWarnings,
+                        const QStringList &lastLines) {
+    if (end == PackageEnd::Done)
+        return {};
+    // The lines of a failure explain that failure; older warnings would only hide the reason.
+    if (end != PackageEnd::DoneWithWarnings)
+        return lastLines;
+    QStringList kept;
+    for (const QString &warning : earlierWarnings) {
+        if (!lastLines.contains(warning))
+            kept.append(warning);
+    }
+    return kept + lastLines;
+}
+
+} // namespace
 
 // Arguments are built once here and replaced only by `forceNext`; an empty list means the request
 // has no command for this package.
@@ -34,6 +67,8 @@
     if (m_arguments.isEmpty())
         co_return std::unexpected(BrewError::packageNotFound(m_package.name));
     std::optional<Password> password;
+    // Of the attempts that were repeated, in the order of their appearance, each once.
+    QStringList earlierWarnings;
     for (;;) {
         // Read before `std::exchange` empties `password`, so each password is sent with exactly
         // one attempt.
@@ -47,9 +82,18 @@
         // Warnings carry over between attempts: a warned first attempt followed by a clean forced
         // retry still ends as `DoneWithWarnings`.
         m_hasWarnings = m_hasWarnings || judgement.hasWarnings;
-        // Output lines are kept in the result only when the end is not plain `Done`.
+        // Output lines are kept in the result only when the end is not plain `Done`; an end with
+        // warnings also names those that came before the last attempt.
         if (const auto end = endOf(*run, judgement, hadPassword))
-            co_return PackageResult{m_package, *end, *end == PackageEnd::Done ? QStringList() : run->lines};
+            co_return PackageResult{m_package, *end, linesToKeep(*end, earlierWarnings, run->lines)};
+        // The command is to be repeated and this output is dropped, so its warnings are remembered.
+        // Its errors are not: the next attempt is there to get over them.
+        if (judgement.hasWarnings) {
+            const QStringList warnings =
+                co_await runInWorker([lines = run->lines] { return warningLines(lines); });
+            earlierWarnings += warnings;
+            earlierWarnings.removeDuplicates();
+        }
         // No password problem and no end means `forceNext` has already installed forced arguments.
         if (!judgement.passwordFailure)
             continue; // with force
